Blitting a bitmap onto itself gives a wrong picture for some directions when the source and destination rectangles overlap. A plain copy that moves content down repeats the first rows instead of shifting the block. Half-opacity and blended blits that move content to the right pick up pixels the same blit has already written. Scrolling or nudging content inside one surface should work in any direction and in every blend mode, with the same result as blitting from an untouched copy of the source. Blits between bitmaps with separate pixels must keep their present results.

The full-opacity copy already promises part of this. Its comment says that a bitmap may be blitted onto itself, and it uses memmove for that reason. However, memmove only protects one row at a time. The loop around it always starts with the top row and works down, so the promise holds within a row but not between rows.

When the destination lies below the source and the two overlap, the first row written is also a row that has yet to be read. Take a bitmap one pixel wide and three high that holds A, B, C, blitted onto itself at y 1 with opacity 1.0. Two rows remain after clipping. The present loop copies row 0 to row 1, which gives A, A, C. It then copies row 1 to row 2, and row 1 now holds A, so the result is A, A, A. The right answer is A, A, B.

The half-opacity path and the eachPixel lambda have the same row problem, and a second one besides. They walk each row from left to right, one pixel at a time, and have no memmove to help them. A shift to the right therefore reads pixels that the same row has just overwritten.

Consider one channel of a three-pixel row holding 200, 100, 0, blitted onto itself at x 1 with opacity 0.5. Pixel 1 becomes 50 + 100 = 150, which is correct. Pixel 2 should take half of the old 100, but it takes half of the new 150, so it becomes 75 instead of 50. The row ends as 200, 150, 75 where 200, 150, 50 is wanted.

The simplest cure to describe is a temporary copy of the source whenever both bitmaps are the same. I do not want that. It allocates memory inside a drawing call, it needs an answer for a failed allocation, and it costs an extra pass over the pixels. The correct result is available without a buffer if the pixels are visited in a suitable order, which is the idea that memmove itself rests on.

The order follows from two comparisons on the clipped positions. If dy is greater than top, the destination is below the source, so the rows must be visited from the last to the first. If dy is less than top, the present order is already right. When dy and top differ, the source row and the destination row handled together are different rows, so the column order does not matter. Only when dy equals top and dx is greater than left must the columns run from right to left.

This order also protects the blended modes, where the destination is an input too. Each destination pixel is written once and read just before that write, so its old value is always the one that gets mixed. The source pixel is the only value at risk, and the chosen order makes sure it is read before anything is stored over it.

I apply the choice only when both bitmaps return the same pixel pointer and have the same stride. Comparing the pointers instead of the bitmap objects also covers two objects that wrap the same buffer with the same layout. If either value differs, the rows and columns are visited in today's order. Two bitmaps that share memory at different offsets or strides are therefore still outside this, and the comment on PIX_BlitRect should promise no more than that.

Three loops walk the area today, and giving each of them its own direction handling would invite mistakes. I put the clipped area into a small struct, BlitArea, with the first row pointers, the row steps, the size and a rightToLeft flag. EachRow visits the rows, EachPixel runs a mix over every pixel on top of it, and OrderForOverlap changes the area when the blit stays within one bitmap. The memmove path needs only EachRow, because memmove already deals with overlap inside a row.

To reverse the rows, OrderForOverlap moves both row pointers to the last row and negates both steps. EachRow computes each row address as the start plus row times the step, instead of advancing a pointer after each row. That way no pointer is moved to a position before the first row when the steps are negative. The height is at least 1 at this point, since the function returns earlier when width or height is not positive.

With these rules the column example visits row 1 first. It copies B to row 2, giving A, B, B, and then copies A to row 1, giving A, A, B. In the half-opacity example, pixel 2 is computed first as 0 + 50 = 50, and pixel 1 then becomes 50 + 100 = 150. The row ends as 200, 150, 50, which is what a separate source would give.

Speed deserves some care, because the benchmarks time these blits with various opacities and modes. EachPixel tests rightToLeft once, before the rows, and has a separate inner loop for each direction. The common case therefore still runs a plain ascending loop over the pixels. The mix is still a template argument, so the mode is still not chosen again for every pixel. I expect no real difference in speed, but the benchmarks should confirm it.

The arithmetic of the modes stays as it is. The half path keeps its shift and mask, and the last group of branches keeps its conditions and its mix functions. The bitmap tests already contain a self-blit at x 1, y 0 with opacity 1.0 and BlitCopy. In that case dy equals top, so the rows still run from the top and memmove handles the shift as before.

New tests should blit a small bitmap with distinct pixels onto itself and compare the result with the same blit from an untouched copy. Offsets of -1, 0 and 1 in both x and y cover the directions, including the diagonals. Each offset should run with BlitCopy at 1.0, 0.5 and some other opacity, with BlitCopy plus BlitUseAlpha, and with BlitAdd and BlitDodge. An opacity above 1 is worth including, because a plain copy then goes through the per-pixel loop instead of memmove. The bitmap should be at least three pixels in each direction, since a smaller one leaves too little overlap to show the fault.

@@ -1,4 +1,5 @@
-// Blit and fill loops. Division truncates toward zero throughout, as C++ does.
+// Blit and fill loops. Division truncates toward zero throughout, as C++ does. Blits within one
+// bitmap choose their direction so that each source pixel is read before it is overwritten.
 #include "PixBlit.h"
 
 #include <algorithm>
@@ -94,6 +95,64 @@
   return out;
 }
 
+// The clipped area of a blit and the order in which it is visited. The row pointers are at the
+// leftmost pixels of the first row visited, and the steps lead from one visited row to the next.
+struct BlitArea
+{
+  uint32_t* destRow;
+  const uint32_t* srcRow;
+  int64_t destStep;
+  int64_t srcStep;
+  int64_t width;
+  int64_t height;
+  bool rightToLeft = false;
+};
+
+// Chooses the order for a blit within one bitmap. The destination lies `down` rows below the source
+// and `across` columns to its right; negative values mean above and to the left.
+void OrderForOverlap(BlitArea& area, int64_t down, int64_t across)
+{
+  // Moving down, the last row goes first: with down 1, row 1 is copied to row 2 before row 0 is
+  // copied over row 1.
+  if (down > 0)
+  {
+    area.destRow += (area.height - 1) * area.destStep;
+    area.srcRow += (area.height - 1) * area.srcStep;
+    area.destStep = -area.destStep;
+    area.srcStep = -area.srcStep;
+  }
+  // The column order matters only when a row is blitted onto itself.
+  area.rightToLeft = down == 0 && across > 0;
+}
+
+// Calls rowOp with the destination and source pointers of each row, in the area's row order.
+template <class RowOp>
+void EachRow(const BlitArea& area, RowOp rowOp)
+{
+  for (int64_t row = 0; row < area.height; ++row)
+    rowOp(area.destRow + row * area.destStep, area.srcRow + row * area.srcStep);
+}
+
+// Replaces each destination pixel d by mix(s, d), in the area's row and column order. The column
+// order is tested once per blit, so that the inner loops stay plain.
+template <class Mix>
+void EachPixel(const BlitArea& area, Mix mix)
+{
+  const int64_t width = area.width;
+  if (area.rightToLeft)
+  {
+    EachRow(area, [mix, width](uint32_t* d, const uint32_t* s) {
+      for (int64_t i = width - 1; i >= 0; --i)
+        d[i] = mix(s[i], d[i]);
+    });
+    return;
+  }
+  EachRow(area, [mix, width](uint32_t* d, const uint32_t* s) {
+    for (int64_t i = 0; i < width; ++i)
+      d[i] = mix(s[i], d[i]);
+  });
+}
+
 } // namespace
 
 // NaN and values up to 0 give 0, and values from 1 up give 256. Others truncate, so 0.3 gives 76,
@@ -107,6 +166,9 @@
   return int(opacity * 256.0f);
 }
 
+// dest and src may be the same bitmap, and the two rectangles may overlap in any direction. In every
+// mode the result is then the same as from an untouched copy of the source. Bitmaps that share
+// memory with different first pixels or strides get no such promise.
 void PIX_BlitRect(PIX_IBitmap* dest, PIX_IBitmap* src, int32_t x, int32_t y,
                   const PIX_Rect* srcRect, float opacity, uint32_t mode)
 {
@@ -164,8 +226,15 @@
     return;
 
   const int64_t destStride = dest->RowStride(), srcStride = src->RowStride();
-  uint32_t* destRow = destPixels + dy * destStride + dx;
-  const uint32_t* srcRow = srcPixels + top * srcStride + left;
+  BlitArea area{destPixels + dy * destStride + dx,
+                srcPixels + top * srcStride + left,
+                destStride,
+                srcStride,
+                width,
+                height};
+  // The pixels are compared, not the objects: two bitmaps may wrap the same buffer.
+  if (destPixels == srcPixels && destStride == srcStride)
+    OrderForOverlap(area, dy - top, dx - left);
   // The low byte selects the operation; BlitUseAlpha is a separate flag bit.
   const uint32_t operation = mode & 0xFF;
   const bool useAlpha = (mode & BlitUseAlpha) != 0;
@@ -177,18 +246,19 @@
     // Only exactly 1.0 and 0.5 take these word-wide paths.
     if (opacity == 1.0f)
     {
-      // memmove: a bitmap may be blitted onto itself.
-      for (int64_t row = 0; row < height; ++row, destRow += destStride, srcRow += srcStride)
-        std::memmove(destRow, srcRow, size_t(width) * 4);
+      // memmove: a row may be blitted onto itself, and the area's order covers only whole rows here.
+      EachRow(area, [width](uint32_t* d, const uint32_t* s) {
+        std::memmove(d, s, size_t(width) * 4);
+      });
       return;
     }
     if (opacity == 0.5f)
     {
       // Each byte is halved by the shift and mask, which drops the bit carried in from the byte
       // above, and the halves are summed. Low bits are lost, so 255 over 255 gives 254.
-      for (int64_t row = 0; row < height; ++row, destRow += destStride, srcRow += srcStride)
-        for (int64_t i = 0; i < width; ++i)
-          destRow[i] = ((destRow[i] >> 1) & 0x7F7F7F7Fu) + ((srcRow[i] >> 1) & 0x7F7F7F7Fu);
+      EachPixel(area, [](uint32_t s, uint32_t d) {
+        return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
+      });
       return;
     }
   }
@@ -197,27 +267,20 @@
   if (ia < 1)
     return;
 
-  // One loop per mode and weight, so that the choice is not made for every pixel.
-  auto eachPixel = [&](auto mix) {
-    // This loop runs once per blit and moves destRow and srcRow, captured by reference, down the
-    // rows.
-    for (int64_t row = 0; row < height; ++row, destRow += destStride, srcRow += srcStride)
-      for (int64_t i = 0; i < width; ++i)
-        destRow[i] = mix(srcRow[i], destRow[i]);
-  };
+  // One EachPixel loop per mode and weight, so that the choice is not made for every pixel.
   // Full weight without alpha is reached here by opacities above 1.
   if (operation == BlitCopy && !useAlpha && ia == 256)
-    eachPixel([](uint32_t s, uint32_t) { return s; });
+    EachPixel(area, [](uint32_t s, uint32_t) { return s; });
   else if (operation == BlitCopy && !useAlpha)
-    eachPixel([ia](uint32_t s, uint32_t d) { return CopyMix(s, d, ia); });
+    EachPixel(area, [ia](uint32_t s, uint32_t d) { return CopyMix(s, d, ia); });
   else if (operation == BlitCopy && ia == 256)
-    eachPixel([](uint32_t s, uint32_t d) { return CopyAlphaFull(s, d); });
+    EachPixel(area, [](uint32_t s, uint32_t d) { return CopyAlphaFull(s, d); });
   else if (operation == BlitCopy)
-    eachPixel([ia](uint32_t s, uint32_t d) { return CopyAlphaWeighted(s, d, ia); });
+    EachPixel(area, [ia](uint32_t s, uint32_t d) { return CopyAlphaWeighted(s, d, ia); });
   else if (operation == BlitAdd)
-    eachPixel([ia](uint32_t s, uint32_t d) { return AddAlpha(s, d, ia); });
+    EachPixel(area, [ia](uint32_t s, uint32_t d) { return AddAlpha(s, d, ia); });
   else
-    eachPixel([ia](uint32_t s, uint32_t d) { return DodgeAlpha(s, d, ia); });
+    EachPixel(area, [ia](uint32_t s, uint32_t d) { return DodgeAlpha(s, d, ia); });
 }
 
 void PIX_FillArea(PIX_IBitmap* dest, int32_t x, int32_t y, int32_t w, int32_t h,
